In a re-estimation run, the initial-stage fractions f_2 to f_6 can be sampled independently of each other, and f_1 is whatever they leave of 1. When the draws add up to more than 1, f_1 becomes negative and the model is fitted with a negative share of new infections entering stage 1. Such a run should get a valid split: f_1 at 0, sampled fractions still inside their ranges, fixed fractions unchanged, and the values in force logged. If the ranges allow no valid split, keep the draws and log a warning. Runs on main values must not change.

The problem is in the single statement that derives f_1. It computes 1 minus f_2, f_3, f_4, f_5 and f_6 and stores the result without looking at its sign. That is correct as long as the five shares add up to at most 1, and nothing at this point makes sure that they do.

Sampling is what breaks the assumption. The comment on the sampling grid says that the rows are shuffled independently so that the parameters are not paired, and f_2 to f_6 are entries of their own in ListDescriptors. Two shares can therefore both land near the upper ends of their ranges in the same run. The design even makes high values certain to occur, because over the runs a sampled parameter visits each of its evenly spaced values once. The wider the ranges, the more runs combine several high draws.

Take five runs with f_2 and f_3 both sampled over 0.2 to 0.6, f_4 fixed at 0.1, and f_5 and f_6 at 0. The spacing is 0.1, so ranks 5 and 4 give 0.6 and 0.5. The five shares add up to 1.2, and the present statement stores -0.2 in f_1. A negative share of new infections then goes into the fit for that run. The later code probably has no reason to expect it, so the result would look like any other re-estimation result.

Setting f_1 to 0 on its own is not enough. In the example the shares would still add up to 1.2, so the model would place more infections in the stages than occur. Drawing again is no better, because each rank is meant to be used once and the design has to stay reproducible from its fixed seed. Dividing all five shares by their total would give a sum of 1, but it would also change f_4, which is configured as fixed, and it could push a sampled share below its lower bound.

I prefer to move only the sampled shares, each towards the lower end of its own range and each by the same fraction of its distance from that end. With the fixed shares and the lower ends added up as lowest, and the drawn sum as total, the fraction of the distance to keep is (1 - lowest) / (total - lowest). The five shares then add up to 1, f_1 is 0, and no sampled share leaves its range.

In the example, lowest is 0.2 + 0.2 + 0.1 = 0.5 and total is 1.2, so the fraction kept is 0.5 / 0.7, about 0.714. f_2 becomes 0.2 + 0.4 × 0.714, about 0.486, and f_3 becomes 0.2 + 0.3 × 0.714, about 0.414. With f_4 still at 0.1 the sum is 1. A run that draws 0.3 and 0.4 has a total of 0.8 and is not touched: f_1 is 0.2 under the present statement and stays 0.2, because that path keeps the same subtraction.

Some ranges allow no valid split. If f_2 starts at 0.6 and f_3 at 0.5, the lower ends alone add up to 1.1. Draws of 0.7 and 0.6 give an f_1 of -0.3 today and will still do so, but the run will log a warning. I do not want to invent values outside the configured ranges, and this is a configuration error that the user has to correct. What matters is that it no longer passes silently.

Rounding needs some care at the boundary. Decimal shares that are meant to add up to exactly 1 can come out slightly above it, and that should trigger neither an adjustment nor a warning. I use a tolerance of 1e-12 in both comparisons. After an adjustment I store 0 in f_1 directly instead of subtracting again, since the subtraction could leave a tiny negative remainder. The division is safe, because the adjustment is reached only when total is above 1 plus the tolerance and lowest is not. The numerator is held at 0 or more for the case where lowest exceeds 1 by rounding alone. A range configured with its ends the wrong way round is handled by taking the smaller end as the lower one.

The adjustment must apply only to runs that really draw from the grid, so I make it depend on grid_ok. The fitting procedure and the bootstrap ask for run 0 and the structure set-up asks for run -1, and both have to keep their present arithmetic. The helper also returns at once when none of the five shares is sampled. Fixed shares that add up to more than 1 are a separate matter and keep the behaviour they have now.

The log needs attention too. A share's line is printed with the value as drawn, before f_1 is derived, so after an adjustment it would no longer show the value in force. I report the drawn total and then print the line of each moved share again in the same format. That message is informational and not a warning, because such a run is usable. The helper needs the share names for this, so the kFNames table moves from inside ListDescriptors to namespace scope, with the same contents.

There is a cost to the design. In an adjusted run the moved shares no longer sit on their evenly spaced values, so the statement in the grid comment that each value is visited exactly once needs an exception. I accept this, since the alternative is a run fitted on an impossible split. The permutations themselves are unaffected, and so are the rows that the other parameters use.

Tests should pin down the 0.6 and 0.5 example, checking the two moved shares, the unchanged f_4, an f_1 of exactly 0 and a sum of 1 within rounding. A draw below 1 should give the plain remainder, and a share with lhs 0 should never move. Lower ends above 1 should keep the draws and produce the warning. Run 0 with the same descriptors should still give 1 minus the main values.

@@ -1,6 +1,7 @@
 // Values of the parameters the fit takes as given (mortality, leaving primary infection,
 // CD4 progression, initial-stage fractions, the last-stage diagnosis factor, the time grid)
-// for one run; the sampling grid of the per-run re-estimation; the year table and the
+// for one run, with sampled initial-stage fractions brought back to a total of 1 where they
+// exceed it; the sampling grid of the per-run re-estimation; the year table and the
 // weights with which diagnoses before 1997 are counted for the Netherlands.
 #include "config/run_params.h"
 
@@ -19,7 +20,9 @@
 // Sampling grid.  Each of the 20 rows of lhs_grid is a permutation of the ranks 1..n_runs
 // (a Latin hypercube design: over the runs every sampled parameter visits each of its
 // n_runs evenly spaced values exactly once, and the rows are shuffled independently so the
-// parameters are not paired).  The permutations come from a private SplitMix64 generator
+// parameters are not paired).  The exception are initial-stage shares whose draws add up to
+// more than 1 in a run: they are moved off their evenly spaced values (FitSharesToWhole).
+// The permutations come from a private SplitMix64 generator
 // started from a fixed seed, so every incidence run - and every process - gets the same
 // design and a re-estimation series is reproducible and can be resumed.  The generator is
 // local to this file on purpose: the library's two random families keep process-wide
@@ -54,12 +57,14 @@
     ParamSpec *desc;
 };
 
+// Names of the initial-stage shares, by stage.
+inline constexpr const char *kFNames[] = {"", "f_1", "f_2", "f_3", "f_4", "f_5", "f_6"};
+
 int ListDescriptors(ModelParams &p, const ModelSettings &s, RunDescriptor *out) {
     int n = 0;
     out[n++] = {"mu", &p.mu};
     out[n++] = {"alphaP", &p.alphaP};
     static const char *const kQNames[] = {"", "q_1", "q_2", "q_3", "q_4", "q_5", "q_6"};
-    static const char *const kFNames[] = {"", "f_1", "f_2", "f_3", "f_4", "f_5", "f_6"};
     for (int k = 6; k >= 1; --k) out[n++] = {kQNames[k], &p.q[k]};
     for (int k = 6; k >= 2; --k) out[n++] = {kFNames[k], &p.f[k]};
     out[n++] = {"d4_fac", &p.d4_fac};
@@ -69,6 +74,51 @@
     return n;
 }
 inline constexpr int kMaxRunDescriptors = 2 + 6 + 5 + 1 + kMaxIntervals;
+
+// ---------------------------------------------------------------------------------------
+// Initial-stage shares.  f_2..f_6 are drawn independently of each other, and f_1 is what
+// they leave of the new infections; draws that add up to more than 1 would make it negative.
+// The sampled shares are then moved towards the lower ends of their ranges, each by the same
+// fraction of its distance, until the five add up to 1: a sampled share stays inside its
+// range, a fixed one keeps its value, and f_1 is 0.  When the fixed shares and the lower
+// ends already add up to more than 1 there is no such point: the draws are kept, with a
+// warning.
+inline constexpr double kShareTolerance = 1e-12;  // rounding allowed in a sum of shares
+
+// Lower end of a sampling range, whichever way round its ends were configured.
+double RangeLow(const ParamSpec &P) { return std::fmin(P.range_min, P.range_max); }
+
+// Returns true when the sampled shares were moved, so that nothing is left for f_1.
+bool FitSharesToWhole(ModelParams &p, int run) {
+    int n_sampled = 0;
+    double total = 0.0;   // f_2..f_6 as drawn
+    double lowest = 0.0;  // the same sum with the sampled shares at their lower ends
+    for (int k = 6; k >= 2; --k) {
+        const ParamSpec &P = p.f[k];
+        if (P.lhs == 1) ++n_sampled;
+        total += P.value;
+        lowest += P.lhs == 1 ? RangeLow(P) : P.value;
+    }
+    if (n_sampled == 0 || !(total > 1.0 + kShareTolerance)) return false;
+    if (lowest > 1.0 + kShareTolerance) {
+        Log_Print("### WARNING ###: run %d: f_2..f_6 add up to %lf, and to %lf with the sampled "
+                  "ones at the lower ends of their ranges; f_1 is negative\n",
+                  run, total, lowest);
+        return false;
+    }
+
+    const double keep = std::fmax(1.0 - lowest, 0.0) / (total - lowest);
+    Log_Print("run %d: f_2..f_6 add up to %lf; the sampled ones are lowered to a total of 1\n",
+              run, total);
+    for (int k = 6; k >= 2; --k) {
+        ParamSpec &P = p.f[k];
+        if (P.lhs != 1) continue;
+        const double low = RangeLow(P);
+        P.value = low + keep * (P.value - low);
+        Log_Print("%-15s lhs=%d  %lf \n", kFNames[k], P.lhs, P.value);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Stage survival.  Someone in stage s passes through s..5 with independent exponential
@@ -189,7 +239,13 @@
                   "%d rows, so those after the %dth keep their main values\n",
                   p.n_lhs_vars, kLhsRows, kLhsRows);
 
-    p.f[1].value = 1 - p.f[2].value - p.f[3].value - p.f[4].value - p.f[5].value - p.f[6].value;
+    // f_1 is what the other shares leave.  Only a run that draws from the grid has its shares
+    // adjusted; main values are used as configured.
+    if (grid_ok && FitSharesToWhole(p, run))
+        p.f[1].value = 0.0;  // exactly: the subtraction could leave a negative rounding error
+    else
+        p.f[1].value =
+            1 - p.f[2].value - p.f[3].value - p.f[4].value - p.f[5].value - p.f[6].value;
 
     Params_PrepareStageSurvival(ctx);
 }
